When a text popover comes out badly, nothing in the program's log says why. A maximum width that is zero or negative, a text wider than its field, an edge value outside the four known ones, a popover larger than the screen area and a missing screen all pass silently. We want warnings for these cases by default. We also want optional debug output that shows how a popover was measured, where it was meant to go, and whether it was moved to stay on screen. The displayed text must stay out of the messages. Sizes and positions must not change.

The popover is the product of several calculations in a row. The text is measured, the measured width is capped and padded, a frame size results from that, an anchor is computed for the preferred edge, and the anchor is finally clamped to the available area of a screen. Each step can change the outcome, yet none of them leaves a trace. The archive search shows its warnings through this class, so a cropped or misplaced popover means that a user misses a message, and the log offers no starting point.

The measuring step hides two problems. The first is the cap: w is the smaller of document.idealWidth() and maxWidth, and the existing comment already says that an unbreakable word can push the ideal width beyond the maximum. Suppose that the ideal width is 300 and maxWidth is 200. The present lines take w as 200 and return a width of about 224.75, and the fact that 300 was needed is lost. With the new lines the returned width is still about 224.75, but a warning states the 300, the 224.75 and the 200.

I compare the ideal width with the padded width rather than with maxWidth. The margin is part of the returned size, so a text slightly wider than maxWidth may still fit into it, and a warning there would be noise. When the ideal width is within the maximum, w equals the ideal width and the margin is not negative, so the warning cannot fire for a text that fits. I word the message as "may cut it off", because the label does its own layout and I only know the numbers from the document.

The second problem is a maxWidth that is not positive. With maxWidth at -1, w becomes -1, the factor is 25 / 1 + 1, and the returned width is -26. The present code hands that back without comment. I keep the value as it is, since correcting it would change results, but the new code warns and includes both the maximum and the resulting size. This check comes first and the fit check is its else branch, so one wrong argument gives one warning and not two.

An empty text is different. It returns a size of zero by both dimensions, and that is a deliberate early return, not a fault of the calculation. A debug message is enough there. Because the return comes before the other checks, an empty text with a bad maximum width produces only that debug message, which is acceptable, since the maximum plays no part in its result.

The placement step has a quiet fallback as well. The default label shares its branch with Qt::BottomEdge, so a value that is none of the four edges, for example a combination cast to Qt::Edge, looks exactly like a request for the bottom edge. I move default in front of Qt::BottomEdge, let it warn with the numeric value, and then fall through explicitly. The anchor for the unknown value is still the one computed for the bottom edge, and a genuine Qt::BottomEdge enters below the warning and stays silent.

Clamping is where a popover most often ends up somewhere unexpected. Take an available area of 1920 by 1080 at the origin, a target rectangle at (1900, 500) of 20 by 20, a frame of 240 by 60 and Qt::RightEdge. The anchor is (1920, 479), and the clamp moves it to (1679, 479), because the upper bound is 1919 - 240. The popover then lies over the very rectangle it was meant to stand beside. Today only the final position survives; the new code keeps the requested point, and the debug output gives both points and says that the popover is covering the target.

That move is normal behaviour near a screen border, so it belongs at debug level. A frame wider or higher than the available area is a different matter: part of it must lie outside that area wherever it is placed, so this case is a warning. The other silent path is the absence of a screen, where the if block is simply skipped and the anchor is used unclamped. That probably happens only on unusual setups, and an else branch with a warning covers it without altering the position.

For the output I use a Qt logging category, nl.widgets.popover, instead of plain qDebug or qWarning calls. The file already depends on Qt, and a category lets someone switch on the debug messages for popovers alone with the usual rules. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages do not. The category and its two helpers live in an unnamed namespace, which means that the header needs no change. The qCDebug arguments are evaluated only when the level is enabled, so the second Qt::mightBeRichText call in the measuring message costs nothing in normal use.

The messages must not leak what the popover says. A popover text may contain something the user typed, and logs are often passed around. I therefore log text.size() and whether the text is treated as rich or plain, but not the text. The view is logged through Qt's own widget output, and this also copes with a null view, which the function accepts by treating rect as global coordinates.

I considered returning an error or refusing to show a popover in the bad cases. The functions return a popover pointer and a size that callers use directly, so a refusal would change behaviour for inputs that produce something today. Assertions would stop a debug build over a cosmetic problem. Logging keeps every result as it is, and the one thing callers can notice is the new warnings in the log.

A test can capture messages for the category and pin down the levels. A maxWidth of -1 with a non-empty text should give one warning from textFieldSize and a width of -26, while an ordinary short text with a generous maximum should give none. With debug output enabled, a popover requested beyond a screen border should report both the requested and the final point. No captured message should contain the text that was passed in. The exact font metrics differ between platforms, so such tests should not fix measured heights or widths of real words.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace nl {
+
+namespace {
+
+// Warnings are on by default, debug messages are not; the logging rule
+// "nl.widgets.popover.debug=true" turns them on. The messages give the length of a text but never
+// the text itself, which may hold the user's own words.
+Q_LOGGING_CATEGORY(lcPopover, "nl.widgets.popover", QtInfoMsg)
+
+const char* edgeName(Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return "top";
+    case Qt::LeftEdge:
+        return "left";
+    case Qt::RightEdge:
+        return "right";
+    case Qt::BottomEdge:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// Reports how the popover's final place differs from the requested one. A move is normal near the
+// border of a screen; a popover larger than the available area is not, as part of it is then lost.
+void logPlacement(const QPoint& requested, const QRect& placed, const QRect& target, const QRect& available) {
+    if (placed.width() > available.width() || placed.height() > available.height()) {
+        qCWarning(lcPopover) << "popover of size" << placed.size() << "does not fit the available area" << available;
+    }
+    if (placed.topLeft() != requested) {
+        qCDebug(lcPopover) << "popover moved from" << requested << "to" << placed.topLeft() << "to stay within"
+                           << available << (placed.intersects(target) ? "covering" : "clear of") << target;
+    }
+}
+
+} // namespace
 
 NLAPopoverContentView::NLAPopoverContentView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -53,6 +89,7 @@
 
 QSizeF NLAPopover::textFieldSize(const QString& text, const QFont& font, double maxWidth) {
     if (text.isEmpty()) {
+        qCDebug(lcPopover) << "empty text, measured as 0 x 0";
         return {0, 0};
     }
     QTextDocument document;
@@ -68,10 +105,21 @@
     }
     document.setTextWidth(maxWidth);
     // A word that cannot be broken can push the ideal width beyond maxWidth, hence the cap.
-    const double w = std::min(document.idealWidth(), maxWidth);
+    const double ideal = document.idealWidth();
+    const double w = std::min(ideal, maxWidth);
     const double h = document.size().height();
     // The margin is 25w / (2 + w): a width of 8 becomes 28, one of 98 becomes 122.5.
-    return {(25.0 / (2.0 + w) + 1.0) * w, h};
+    const QSizeF size((25.0 / (2.0 + w) + 1.0) * w, h);
+    if (maxWidth <= 0) {
+        qCWarning(lcPopover) << "maximum width" << maxWidth << "is not positive, the text field gets the size" << size;
+    } else if (ideal > size.width()) {
+        // Compared with the padded width: a small excess over maxWidth still fits into the margin.
+        qCWarning(lcPopover) << "text needs a width of" << ideal << "but its field gets" << size.width()
+                             << "and may cut it off; the maximum width is" << maxWidth;
+    }
+    qCDebug(lcPopover) << "measured" << (Qt::mightBeRichText(text) ? "rich" : "plain") << "text of length"
+                       << text.size() << "as" << size << "with ideal width" << ideal << "and maximum width" << maxWidth;
+    return size;
 }
 
 NLAPopover* NLAPopover::showRelativeToRect(const QRect& rect, QWidget* view, Qt::Edge preferredEdge,
@@ -97,6 +145,8 @@
     // Without a view, rect is taken to be in global coordinates already.
     const QRect global(view ? view->mapToGlobal(rect.topLeft()) : rect.topLeft(), rect.size());
     const QSize frame = popover->size();
+    qCDebug(lcPopover) << "placing popover of size" << frame << "at the" << edgeName(preferredEdge) << "edge of"
+                       << global << "for" << view;
     switch (preferredEdge) {
     case Qt::TopEdge:
         anchor = QPoint(global.center().x() - frame.width() / 2, global.top() - frame.height());
@@ -109,20 +159,28 @@
         // starts at 150.
         anchor = QPoint(global.right() + 1, global.center().y() - frame.height() / 2);
         break;
+    default:
+        qCWarning(lcPopover) << "edge value" << static_cast<int>(preferredEdge)
+                             << "is not a single edge, using the bottom edge";
+        [[fallthrough]];
     case Qt::BottomEdge:
-    default:
         anchor = QPoint(global.center().x() - frame.width() / 2, global.bottom() + 1);
         break;
     }
     if (const QScreen* screen = view ? view->screen() : QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
+        const QPoint requested = anchor;
         // std::clamp needs an upper bound not below the lower one; std::max ensures that for a
         // popover wider than the screen, which then starts at the left edge.
         anchor.setX(std::clamp(anchor.x(), available.left(), std::max(available.left(), available.right() - frame.width())));
         anchor.setY(std::clamp(anchor.y(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
+        logPlacement(requested, QRect(anchor, frame), global, available);
+    } else {
+        qCWarning(lcPopover) << "no screen to keep the popover on, leaving it at" << anchor;
     }
     popover->move(anchor);
     popover->show();
+    qCDebug(lcPopover) << "popover shown with geometry" << popover->geometry();
     return popover;
 }
 
